The single-instance tests check that a socket file left by a crashed program is taken over in one case: `test.app.sock` placed directly in the test's temporary folder. Nothing covers the same leftover in the private data folder, including under a home whose path is too long for a socket address, although a crash there could just as well keep the program from starting. The tests also never say what a quit request makes of such a leftover. Please cover both private-folder situations, and check wherever a leftover is tested that it counts as no running instance for a quit request too.

The present test for a leftover endpoint builds everything inline. It creates an `AF_UNIX` socket, binds it to `temp_ / "test.app.sock"`, closes the descriptor without ever listening, and then expects `instance_running("test.app")` to be false and `listen()` to succeed. That is a faithful model of a crash, because closing a bound socket does not remove its file. It is tied to one path, though, and it asks only one of the two questions a program can put to an endpoint without claiming it.

The other question is the quit request. The interface says that `quit_running_instance` yields false when no instance runs, and an error when the instance cannot be asked or outlives the limit. A leftover file sits right on the line between those answers: the name exists, but nobody is behind it. A setup program that got an error here would probably refuse to replace a program that is not running at all, so this result deserves a check of its own next to `instance_running`.

The second gap is the location. `data_place()` gives `.local/share/test.app/instance` below the home folder, and the endpoint there is `instance.sock`. A folder below the home folder normally survives a reboot, so a file left there does not go away by itself. A takeover that worked only for `test.app.sock` would leave such a user stuck, and the existing leftover test would still pass.

I want the crash simulation in one function that takes a path, so that the old test and the new ones make exactly the same kind of leftover. `leave_endpoint_behind` does the socket, bind and close steps, and it closes the descriptor before it checks the result of the bind, so a failure does not leak it. The existing test then keeps its scenario and its bind check, now inside the function. `ASSERT_NO_FATAL_FAILURE` around the call preserves the property that a failed setup stops the test. The two questions about a dead endpoint go into `expect_no_instance`, so no leftover case can ask one and forget the other.

The private folder needs slightly more care. `leave_endpoint_in_data_place` creates the folder and narrows it to `fs::perms::owner_all`, because a test further down is about endpoint folders that are not private being refused, and a default umask would probably leave the folder readable by others. Without that step, the new case could fail for a reason that has nothing to do with the leftover.

Path length decides how the file gets there. The comment above the long-path test says that an address holds at most 107 bytes of path, and that test builds a home from two components of 60 characters each. Binding directly to `instance.sock` below it is impossible, since `snprintf` would silently cut the path and bind somewhere else. I therefore bind at the short `temp_ / "left.sock"` and move the file into place with `fs::rename`. Changing the working directory and binding a relative name would work too, but that alters process-wide state that a hand-over carries as `cwd`, so the rename is the quieter choice. The length assertion in `leave_endpoint_behind` makes a path that is too long fail loudly instead of being truncated.

Two inputs show the difference. For `temp_ / "test.app.sock"` with nobody listening, the present lines establish only that `instance_running` returns false and that a listener can be made. The new lines additionally require `quit_running_instance("test.app", 100ms)` to be ok and to hold false. For the home with the two 60-character components, the present test ends after the quit request that fails with "did not end". The new lines go on from there: they drop the listener, put a dead socket file at `data_place() / "instance.sock"`, expect no instance, and expect a fresh start to own the endpoint again.

I add the long-path leftover at the end of the existing test and not at its start. If I planted the file first, the private folder would already exist when the first claim runs, and the test would no longer show that a claim can set up the place from scratch under such a home. After `listener.reset()` the endpoint is free, and `fs::rename` replaces any socket file that the listener may have left, so the continuation does not depend on whether the listener removes its own.

The ordinary private folder gets its own test, `AnEndpointLeftBehindInThePrivateFolderIsTakenOver`, separate from the long path. If the takeover breaks in general, both tests fail; if only the handling of long paths breaks, only the long-path test does. Both reuse `expect_one_instance`, which the long-path test already relies on, so they pin down a working endpoint and not merely a successful claim.

What has to be confirmed is that the takeover code treats both places alike. I expect it to, since the choice of folder probably happens before any binding, but the tests should state it. I deliberately assert nothing about whether the dead file is still there after a look or a quit request, because the interface promises nothing on that point.

@@ -28,17 +28,29 @@
 
 using ostrel::test::SingleInstanceTest;
 
-TEST_F(SingleInstanceTest, AnEndpointLeftBehindIsTakenOver) {
-  // A socket file nobody listens on, as after a crash.
-  fs::path stale = temp_ / "test.app.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Leaves a socket file at `path` that nobody listens on, as after a crash.
+void leave_endpoint_behind(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
-
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// No instance runs, both for a look and for a request to quit.
+void expect_no_instance() {
   EXPECT_FALSE(instance_running("test.app"));
+  auto quit = quit_running_instance("test.app", 100ms);
+  ASSERT_TRUE(quit.ok()) << quit.error();
+  EXPECT_FALSE(*quit);
+}
+
+TEST_F(SingleInstanceTest, AnEndpointLeftBehindIsTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(leave_endpoint_behind(temp_ / "test.app.sock"));
+  expect_no_instance();
   EXPECT_TRUE(listen());
 }
 
@@ -83,6 +95,15 @@
   }
 
   fs::path data_place() const { return home_ / ".local/share/test.app/instance"; }
+  // Leaves an endpoint nobody listens on in the private folder. It is bound under a short name and
+  // moved there, since the path of the place may be too long for an address.
+  void leave_endpoint_in_data_place() {
+    fs::create_directories(data_place());
+    fs::permissions(data_place(), fs::perms::owner_all);
+    const fs::path made = temp_ / "left.sock";
+    ASSERT_NO_FATAL_FAILURE(leave_endpoint_behind(made));
+    fs::rename(made, data_place() / "instance.sock");
+  }
 
   static constexpr uid_t kNobody = 65534;
   fs::path home_ = temp_ / "home";
@@ -141,6 +162,13 @@
   }
 }
 
+// A crash leaves the socket file in the private folder too; the next start becomes the instance.
+TEST_F(EndpointPlaceTest, AnEndpointLeftBehindInThePrivateFolderIsTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(leave_endpoint_in_data_place());
+  expect_no_instance();
+  expect_one_instance(data_place() / "instance.sock");
+}
+
 // An address holds at most 107 bytes of path; a longer one is reached through the folder.
 TEST_F(EndpointPlaceTest, AHomeWithALongPathStillHoldsTheEndpoint) {
   home_ = temp_ / std::string(60, 'h') / std::string(60, 'o');
@@ -154,6 +182,12 @@
   auto quit = quit_running_instance("test.app", 100ms);
   ASSERT_FALSE(quit.ok());
   EXPECT_NE(quit.error().find("did not end"), std::string::npos) << quit.error();
+
+  // One left behind there is taken over as well.
+  listener.reset();
+  ASSERT_NO_FATAL_FAILURE(leave_endpoint_in_data_place());
+  expect_no_instance();
+  expect_one_instance(data_place() / "instance.sock");
 }
 
 // A start hands its arguments to no other user's program, however that came to listen there.
